The base-data import tests exercise only the import that runs with a session. The import without a session writes to the same account sets, yet no test here would notice if it accepted a bad request, left a half-replaced target or overwrote one in use. Please hold it to the same refusals and the same rollback. Also cover several items chosen together in an order other than the service's own, the checks that run before the user is asked, and a missing-permission case that cannot pass because of some other refusal.

The import has two entry points. `ImportService::importItems` takes a session and checks it, while `importBaseData` takes the store, the two account-set names, the tables and an optional progress callback, and has no right to check. Every import in the lines I am changing goes through `service.importItems`. The function without a session is declared to do the same work, but nothing in these tests holds it to that.

That matters because an import empties tables in the target before it fills them. If `importBaseData` lost its choice check, its single transaction or its demand to have the target to itself, the damage would land in an account set that somebody keeps. The two entry points probably share most of their implementation today, but the tests should hold even if that changes. They should therefore state the required behaviour for each entry point.

There is a second gap beside it. `check` and `checkChoice` exist so that a choice can be refused before the question to the user is asked. The `refused` lambda in `refusals()` calls only `importItems`, so a message that differs between the early check and the import itself would go unnoticed. The user would then confirm a question and be refused afterwards, or read two different reasons for one mistake.

The missing-permission case is also weaker than its comment claims. It asks for an import from `种植业_别的` into `set.name()`, and that target is the set whose session is in use. The service has a refusal for the current set as target as well, and the assertion looks only at the exception type. If the permission rule disappeared, the current-set rule would probably still throw `Refused`, and the test would still pass.

To close that hole I turn the request round for an additional assertion: from `set.name()` to `种植业_别的`, with the table `bm`. I put it to `service.check` first with the administrator's permissions, where it must pass, and again after `s.permissions = Permissions{}`, where it must be refused. The permissions are the only thing that changes between the two calls, because `service` holds a reference to `s`. The existing assertion on `importItems` stays where it is.

With concrete values, suppose the permission rule were gone. The present assertion would see a `Refused` caused by the target and succeed. The new pair would get "not refused" from the first call, as it should, and "not refused" again from the second, so `QVERIFY(checked() != notRefused())` fails. With the rule in place, the second call gives the permission message and the assertion holds. I do not pin the text of that message, because the present test does not state it either.

All these assertions need the same small step: run something and obtain the refusal text. `refusals()` and `refusedWhileTargetInUse()` each have their own try/catch for it today. I move that step into one helper, `refusalOf`, which returns the message of a `Refused`, or the text from `notRefused()` when the action returns normally. It catches no other exception type, so a `DbError` still escapes and fails the test instead of passing for a refusal.

With that helper, `refused` can put every bad request to both imports and both checks, and compare the exact message each time. For the unknown table `zj`, today one call must answer `“zj”不是可以导入的项目！`; afterwards four calls must. I write the four comparisons out instead of looping over a list of functions, because a failing `QCOMPARE` then reports its own line and so names the entry point at fault. The snapshot in `before` still proves that none of the calls wrote anything to the shared set.

Several items in arbitrary order deserve a test of their own. The service promises to take the chosen tables in any order, and a user who ticks three boxes is the ordinary case. I choose `kh`, `zgxx` and `bm`, which are the last, the third and the first item, listed backwards. The source is filled with three rows per table and seed 1, the target with two rows and seed 2. After the import the three chosen tables must hold the source's rows, and every other table must hold what the target had before.

Two details keep that test honest. The expected contents are read from the source before the import, and they must differ from the target's own contents, so an import that copies nothing cannot pass. The source is also compared with its own earlier snapshot. Otherwise an import that changed the source and the target in the same way could look correct when the two are compared afterwards.

That test runs as two data rows, one with a session and one without, because each run needs a fresh target to import into. The failure case and the in-use case need no fresh target: by their very purpose they must leave the target as it was. There I loop over both entry points within one pair of account sets, which avoids creating and filling further sets on the server for nothing.

In `failureHalfWayLeavesTargetUnchanged` the loop closes the target's connection, expects the `DbError`, reconnects and compares every table with `before`, once per entry point. Doing the comparison inside the loop matters, because damage from the first import is then found before the second one runs. The numbering check that follows stays as it is, and it now runs after two rolled-back imports instead of one.

In `refusedWhileTargetInUse` the other client stays connected while both entry points try. Each must answer with a message that starts with `inUseForImportMessage()`, and the employee name that the other client shows must be the same after each attempt. The current-set refusal stays a matter of the service alone, since `importBaseData` knows no session and therefore no current set. I add no expectation about that there.

I considered running the per-item test through both entry points as well, but that would double its data rows and two fresh account sets each time, while the new three-item test already shows that the copy without a session replaces exactly what was chosen. I also leave the progress callback alone: it is called now and then during long copies, so a copy of a few rows gives nothing firm to assert. The opening comment of the file gains a sentence so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * fixed order of its nine items, and that each item replaces exactly its own table while every
  * other table stays as it was. They also check that bad requests and missing permissions are
  * refused without changes, that a failure part way leaves the target untouched, and that a target
- * used by another client or by the session itself is refused. Each import closes the target's test
- * connection first and reconnects afterwards to read the result.
+ * used by another client or by the session itself is refused. The import without a session
+ * (importBaseData) is held to the same choice of items, refusals and rollback. Each import closes
+ * the target's test connection first and reconnects afterwards to read the result.
  */
 #include "test_main.h"
 
@@ -46,6 +47,28 @@
     for (const TableDef* t : accountSetTables())
         if (!importTables().contains(t->name)) out << t->name;
     return out;
+}
+
+// Runs one import through the service or, without a session, through importBaseData.
+QString runImport(bool withSession, const Session& session, AccountSetStore& store, const QString& from,
+                  const QString& to, const QStringList& tables)
+{
+    if (withSession) return ImportService(session, store).importItems(from, to, tables);
+    return importBaseData(store, from, to, tables);
+}
+
+// What refusalOf() gives for an action that went through.
+QString notRefused() { return QStringLiteral("not refused"); }
+
+// The message `action` is refused with. Any other exception is passed on and fails the test.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Refused& r) {
+        return r.message();
+    }
+    return notRefused();
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     void eachItem_data();
     void eachItem();
     void refusals();
+    void severalItemsInAnyOrder_data();
+    void severalItemsInAnyOrder();
     void failureHalfWayLeavesTargetUnchanged();
     void refusedWhileTargetInUse();
 };
@@ -123,15 +148,13 @@
     TestAccountSet& set = shared.get();
     Session s = set.session();
     ImportService service(s, set.store());
-    // Runs one import that must throw Refused with exactly this message; returning normally fails
-    // the test.
+    // Both imports, and both checks made before the user is asked, must refuse the request with
+    // exactly this message.
     const auto refused = [&](const QString& from, const QString& to, const QStringList& tables, const QString& message) {
-        try {
-            service.importItems(from, to, tables);
-            QFAIL("imported");
-        } catch (const Refused& r) {
-            QCOMPARE(r.message(), message);
-        }
+        QCOMPARE(refusalOf([&] { service.importItems(from, to, tables); }), message);
+        QCOMPARE(refusalOf([&] { importBaseData(set.store(), from, to, tables); }), message);
+        QCOMPARE(refusalOf([&] { service.check(from, to, tables); }), message);
+        QCOMPARE(refusalOf([&] { ImportService::checkChoice(from, to, tables); }), message);
     };
     const QStringList before = contentsOfEveryTable(set.db());
     refused(set.name(), set.name(), {QStringLiteral("bm")}, QStringLiteral("请选择不同的帐套！"));
@@ -139,11 +162,53 @@
     // is refused.
     refused(set.name(), QStringLiteral("种植业_别的"), {}, QStringLiteral("请选择要导入的项目！"));
     refused(set.name(), QStringLiteral("种植业_别的"), {QStringLiteral("zj")}, QStringLiteral("“zj”不是可以导入的项目！"));
+    // A sound request passes both checks.
+    const QString other = QStringLiteral("种植业_别的");
+    const QStringList tables{QStringLiteral("bm")};
+    const auto checked = [&] { return refusalOf([&] { service.check(set.name(), other, tables); }); };
+    QCOMPARE(refusalOf([&] { ImportService::checkChoice(set.name(), other, tables); }), notRefused());
+    QCOMPARE(checked(), notRefused());
     // Empty permissions: even an otherwise well-formed request is refused; only the exception type
     // is checked.
     s.permissions = Permissions{};
     QVERIFY_THROWS_EXCEPTION(Refused, service.importItems(QStringLiteral("种植业_别的"), set.name(), {QStringLiteral("bm")}));
+    // The request that just passed: only the permissions can be what refuses it now.
+    QVERIFY(checked() != notRefused());
     QCOMPARE(contentsOfEveryTable(set.db()), before);
+}
+
+void TstBaseDataImport::severalItemsInAnyOrder_data()
+{
+    QTest::addColumn<bool>("withSession");
+    QTest::newRow("with a session") << true;
+    QTest::newRow("without a session") << false;
+}
+
+void TstBaseDataImport::severalItemsInAnyOrder()
+{
+    QFETCH(bool, withSession);
+    TestAccountSet source, target;
+    fillEveryTable(source.db(), 3, 1);
+    fillEveryTable(target.db(), 2, 2);
+    // The last, the third and the first item, against the service's own order.
+    const QStringList chosen{"kh", "zgxx", "bm"};
+    QStringList rest = otherTables();
+    for (const QString& t : importTables())
+        if (!chosen.contains(t)) rest << t;
+    const QStringList untouched = contentsOf(target.db(), rest);
+    // Read before the import, so a change to the source cannot hide a wrong copy.
+    const QStringList sourceBefore = contentsOfEveryTable(source.db());
+    const QStringList wanted = contentsOf(source.db(), chosen);
+    // Otherwise an import that copies nothing would pass.
+    QVERIFY(contentsOf(target.db(), chosen) != wanted);
+    const Session s = source.session();
+    target.closeConnection();
+    QCOMPARE(runImport(withSession, s, source.store(), source.name(), target.name(), chosen),
+             ImportService::doneMessage());
+    Db& db = target.reconnect();
+    QCOMPARE(contentsOf(db, chosen), wanted);
+    QCOMPARE(contentsOf(db, rest), untouched);
+    QCOMPARE(contentsOfEveryTable(source.db()), sourceBefore);
 }
 
 void TstBaseDataImport::failureHalfWayLeavesTargetUnchanged()
@@ -156,14 +221,15 @@
     // Snapshot of every target table, not only the imported ones.
     const QStringList before = contentsOfEveryTable(target.db());
     Session s = source.session();
-    ImportService service(s, source.store());
-    target.closeConnection();
-    // DbError rather than Refused: the request passed its checks and failed in the database.
-    QVERIFY_THROWS_EXCEPTION(DbError, service.importItems(source.name(), target.name(), importTables()));
-    target.reconnect();
-    // The eight tables replaced before the failure must all be back, so their replacement has to
-    // be undone together.
-    QCOMPARE(contentsOfEveryTable(target.db()), before);
+    for (const bool withSession : {true, false}) {
+        target.closeConnection();
+        // DbError rather than Refused: the request passed its checks and failed in the database.
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, runImport(withSession, s, source.store(), source.name(), target.name(), importTables()));
+        // The eight tables replaced before the failure must all be back, so their replacement has
+        // to be undone together.
+        QCOMPARE(contentsOfEveryTable(target.reconnect()), before);
+    }
     // Numbering is where it was too.
     const qint64 highest = target.db().scalar(QStringLiteral("SELECT max(\"ID\") FROM zgxx")).toLongLong();
     // zgxx has key column "ID" and text column 姓名; the next key must follow the old highest one.
@@ -178,30 +244,22 @@
     const QStringList before = contentsOfEveryTable(target.db());
     Session s = source.session();
     ImportService service(s, source.store());
-    // Returns the refusal message, or "imported" if the import went through, so QVERIFY2 can print
-    // what happened.
-    const auto refusal = [&](const QString& to) {
-        try {
-            service.importItems(source.name(), to, importTables());
-        } catch (const Refused& r) {
-            return r.message();
-        }
-        return QStringLiteral("imported");
-    };
     // Another client shows the target's rows: their keys must keep naming the same rows.
     target.closeConnection();
     {
         // Second connection to the target, opened after the test's own one was closed; it plays
         // the other client.
         const std::unique_ptr<Db> other = target.store().open(target.name());
-        // The row the other client shows, read by lowest key; it must still be there after the
+        // The row the other client shows, read by lowest key; it must still be there after each
         // refused import.
         const QString shown = other->scalar(QStringLiteral("SELECT 姓名 FROM zgxx ORDER BY \"ID\" LIMIT 1")).toString();
-        // The refusal may go on to name the connections.
-        const QString why = refusal(target.name());
-        // startsWith, because the message may go on to name the connections.
-        QVERIFY2(why.startsWith(AccountSetStore::inUseForImportMessage()), qPrintable(why));
-        QCOMPARE(other->scalar(QStringLiteral("SELECT 姓名 FROM zgxx ORDER BY \"ID\" LIMIT 1")).toString(), shown);
+        for (const bool withSession : {true, false}) {
+            const QString why = refusalOf(
+                [&] { runImport(withSession, s, source.store(), source.name(), target.name(), importTables()); });
+            // startsWith, because the message may go on to name the connections.
+            QVERIFY2(why.startsWith(AccountSetStore::inUseForImportMessage()), qPrintable(why));
+            QCOMPARE(other->scalar(QStringLiteral("SELECT 姓名 FROM zgxx ORDER BY \"ID\" LIMIT 1")).toString(), shown);
+        }
     }
     // The session's own account set: its open screens would show stale keys.
     Session own = s;
